The canvas and texture tests say little about where a padded picture ends up. The power-of-two canvas test looks at a few pixels per RGBA case, the unpadded flipped texture at a single pixel, and the cooked-image tests do not say what the padded canvas should contain. A misplaced row or stray bytes in the padding could go unnoticed. I want these tests to verify the whole canvas, picture and zeroed padding alike, including RGB canvases and pictures placed at the bottom. A failure should name the first wrong pixel with its actual and expected colours.

The fixture already has ExpectPattern, which compares an image with PatternPixel and stops at the first mismatch. It assumes that the picture fills the image from row 0 downwards, because it calls PatternPixel with the image's own x and y. That rules it out for an image with padding or with rows stored bottom-up, which is exactly where a full comparison is worth most.

The effect shows in the tests around it. The padded texture test carries its own double loop with the offset worked into the expression, probably because the helper cannot describe that layout. The flipped 64 x 32 texture is judged by pixel (3, 31) alone. The power-of-two canvas test reads two opposite corners of the picture, plus one padding pixel to the right and one above or below when such padding exists.

A concrete case shows the gap. For 100 x 60 growing to 128 x 64 with the picture at the top, the present checks read (0, 0), (99, 59), (100, 0) and (0, 60). If the padding step left a stray byte at (100, 30), or shifted a row in the middle of the picture, all four reads would still succeed. Under the new check the whole 128 x 64 canvas is compared, so the fault is reported at its first wrong pixel.

The missing information is small: the picture's size, how many canvas rows lie above it, and whether its rows are reversed. I put these in a small struct next to the helper and pass it to ExpectPattern. The number of rows above defaults to zero and the row order to top-down, so an ordinary enlarged canvas needs only a width and a height. I leave out a left offset, because Image documents its padding as going to the right and either below or above, and a field that is always zero would only invite mistakes.

The alternative is to write another loop in each test, as the texture test does. That repeats the row arithmetic, and each copy is a chance to get a bottom-up offset wrong in a way that is hard to spot. A second helper only for padded images would also work, but it would duplicate the traversal and the stop at the first mismatch. Extending the one helper keeps both in a single place.

The row arithmetic has to reproduce what the texture loop says today. That loop expects picture row 63 - y for y from 4 upwards and x below 100. With a height of 60, four rows above and reversed order, the helper computes 60 - 1 - (y - 4), which is also 63 - y. Texture row 4 therefore shows picture row 59 and row 63 shows row 0, as before. The present helper would fail on this texture at once: at (0, 0) it wants PatternPixel(0, 0, 4), which is (0, 50, 100, 255), while the texture holds transparent black there.

Padding needs some care because zeroed bytes read back differently per format. In RGBA they give (0, 0, 0, 0), while an RGB image has no alpha to store and reads as opaque, so the expected colour is (0, 0, 0, 255). The helper picks the padding colour from bytesPerPixel. I do not extend this to one-byte images, because what a zeroed gray pixel returns in its colour channels is a separate question, so the gray cooked case skips the layout check.

There is also a way for such a helper to pass without checking enough. It walks the image's own width and height, so an image smaller than the picture would be compared only in part, and an empty one not at all. A size check at the start turns that into a failure. In rows outside the picture the unsigned subtraction may wrap around, but the result is used only when the row lies inside, so it does no harm.

Diagnostics should not get worse for the texture test, whose ASSERT_EQ prints both colours today. The helper's current ADD_FAILURE gives only the position, so I switch it to an EXPECT_EQ on the mismatching pixel, followed by the return. One bad image still adds a single failure, now with the actual and expected colours. One small difference remains: a mismatch in the padded texture no longer aborts the test, so the flipped texture after it is still examined.

In the flipped texture I keep the existing comparison of pixel (3, 31) next to the full one. It is a position worked out by hand, so it remains an independent anchor if someone later breaks the helper's reversal. The canvas test's corner and padding reads can go, because every one of those pixels falls inside the full comparison with the same expected value.

The two cooked tests gain a statement about their input. In the round trip, 40 x 24 becomes 64 x 32 and is then flipped, so 8 padding rows come first and the picture follows from its last row to its first. I check that before mip generation and conversion, while the RGB and RGBA pixels still equal the pattern. In the file layout test the expected bytes come from the image itself, so a wrong EnlargeCanvas result would agree with its own file. Checking the 4 x 2 canvas before saving closes that loophole.

The canvas table should also pin down the combinations it lacks. I add 100 x 60 placed at the bottom of 128 x 64, which pads on the right and above at once, with the picture starting at row 4. Two RGB cases use a 5 x 3 picture: one grows to 8 x 4 with the picture at the top, the other to a square 8 x 8 with the picture starting at row 5. The existing cases keep four bytes per pixel through a default, and the original height is now compared alongside the original width.

@@ -19,19 +19,47 @@
 class ImageTest : public ResourcesFixture
 {
 protected:
-    // Checks every pixel against PatternPixel and reports only the first mismatch, labelled with
-    // `what`, so one bad image adds a single failure instead of one per pixel.
-    static void ExpectPattern(const Image& image, unsigned bytesPerPixel, const std::string& what)
-    {
+    // Where the pattern lies in a canvas that may be larger. It always starts at column 0, because
+    // the canvas operations pad on the right.
+    struct Picture
+    {
+        unsigned width, height;
+        unsigned top = 0;      // canvas rows above the picture
+        bool bottomUp = false; // the picture's last row is stored first
+    };
+
+    // Checks every pixel of an RGB or RGBA canvas: PatternPixel inside `picture`, zeroed bytes
+    // outside it. Reports only the first mismatch, labelled with `what`, so one bad image adds a
+    // single failure instead of one per pixel.
+    static void ExpectPattern(const Image& image, unsigned bytesPerPixel, const Picture& picture,
+                              const std::string& what)
+    {
+        // The loops follow the image's size, so a canvas too small would pass with pixels missing.
+        if (image.GetWidth() < picture.width || image.GetHeight() < picture.top + picture.height)
+        {
+            ADD_FAILURE() << what << ": the picture does not fit the canvas";
+            return;
+        }
+        // Without an alpha channel zeroed bytes read back as opaque black.
+        const ColorRGBA padding(0, 0, 0, bytesPerPixel == 4 ? 0 : 255);
         for (unsigned y = 0; y < image.GetHeight(); ++y)
+        {
+            const bool inRows = y >= picture.top && y < picture.top + picture.height;
+            // Only meaningful, and only used, when inRows is true.
+            const unsigned row = picture.bottomUp ? picture.height - 1 - (y - picture.top) : y - picture.top;
             for (unsigned x = 0; x < image.GetWidth(); ++x)
-                if (image.GetPixel(x, y) != PatternPixel(x, y, bytesPerPixel))
+            {
+                const ColorRGBA expected =
+                    inRows && x < picture.width ? PatternPixel(x, row, bytesPerPixel) : padding;
+                if (image.GetPixel(x, y) != expected)
                 {
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " differs";
+                    EXPECT_EQ(image.GetPixel(x, y), expected) << what << ": pixel " << x << "," << y << " differs";
                     // Stopping here keeps a wholly wrong image from flooding the log with
                     // thousands of failures.
                     return;
                 }
+            }
+        }
     }
 };
 
@@ -127,14 +155,9 @@
 
     // The picture's first row is the texture's last; the padding (right, and the rows below the picture,
     // now first) is zero.
-    for (unsigned y = 0; y < 64; ++y)
-        for (unsigned x = 0; x < 128; ++x)
-        {
-            // With 64 rows and 60 of picture, rows 0 to 3 are padding. Row y holds picture row 63
-            // - y, so texture row 4 shows picture row 59 and row 63 shows picture row 0.
-            ColorRGBA expected = y >= 4 && x < 100 ? PatternPixel(x, 63 - y, 4) : ColorRGBA(0, 0, 0, 0);
-            ASSERT_EQ(texture.GetPixel(x, y), expected) << x << "," << y;
-        }
+    // With 64 rows and 60 of picture, rows 0 to 3 are padding. Row y holds picture row 63 - y, so
+    // texture row 4 shows picture row 59 and row 63 shows picture row 0.
+    ExpectPattern(texture, 4, {100, 60, 4, true}, "padded texture");
 
     // A power of two stays, and its rows still flip.
     auto square = MakePattern(64, 32, 3);
@@ -146,6 +169,7 @@
     EXPECT_EQ(flipped.GetWidth(), 64u);
     EXPECT_EQ(flipped.GetHeight(), 32u);
     EXPECT_EQ(flipped.GetPixel(3, 31), PatternPixel(3, 0, 3));
+    ExpectPattern(flipped, 3, {64, 32, 0, true}, "flipped texture");
 }
 
 TEST_F(ImageTest, SixteenBitFormatsAreWidenedWhenSavedAsPng)
@@ -221,6 +245,12 @@
         // the original.
         ASSERT_TRUE(image->MakePowOf2(false, false));
         ASSERT_TRUE(image->FlipVertical());
+        // The flip moves the 32 - 24 = 8 padding rows to the front. ExpectPattern knows the padding
+        // of RGB and RGBA only, so the gray case is left out.
+        if (c.bpp != 1)
+        {
+            ExpectPattern(*image, c.bpp, {40, 24, 8, true}, c.name);
+        }
         if (c.mipLevels != 99)
         {
             ASSERT_TRUE(image->GenerateMipMaps(c.mipLevels)) << c.name;
@@ -256,6 +286,8 @@
     // The canvas grows from 3 x 2 to 4 x 2 without resampling, so the stored and original widths
     // differ and both must appear in the file.
     ASSERT_TRUE(image->EnlargeCanvas(4, 2, false));
+    // The expected file below is built from this image's own bytes, so they are checked first.
+    ExpectPattern(*image, 4, {3, 2}, "enlarged canvas");
     ASSERT_TRUE(image->Save(Path("layout.ilz").c_str()));
     std::string bytes = ReadBytes(Path("layout.ilz"));
     std::string data(reinterpret_cast<const char*>(image->GetData()), image->GetDataSize());
@@ -477,36 +509,30 @@
         unsigned width, height;
         bool square, bottom;
         unsigned expectedWidth, expectedHeight;
+        unsigned bpp = 4;
     };
     // square makes both sides the larger power of two, for example 100 x 60 to 128 x 128. bottom
     // puts the picture at the bottom and the padding above it, as with 1 x 5 in 8 x 8, which
     // starts at row 3.
     const Case cases[] = {
         {100, 60, false, false, 128, 64}, {100, 60, true, false, 128, 128}, {64, 64, false, false, 64, 64},
-        {3, 1, false, true, 4, 1},        {1, 5, true, true, 8, 8},
+        {3, 1, false, true, 4, 1},        {1, 5, true, true, 8, 8},         {100, 60, false, true, 128, 64},
+        {5, 3, false, false, 8, 4, 3},    {5, 3, true, true, 8, 8, 3},
     };
     for (const Case& c : cases)
     {
-        auto image = MakePattern(c.width, c.height, 4);
+        auto image = MakePattern(c.width, c.height, c.bpp);
         ASSERT_TRUE(image->MakePowOf2(c.square, c.bottom));
         ASSERT_EQ(image->GetWidth(), c.expectedWidth);
         ASSERT_EQ(image->GetHeight(), c.expectedHeight);
         EXPECT_EQ(image->GetOrignalWidth(), c.width);
+        EXPECT_EQ(image->GetOrignalHeight(), c.height);
         // With bottom set the picture starts expectedHeight - height rows down; otherwise it
         // starts at row 0.
         unsigned top = c.bottom ? c.expectedHeight - c.height : 0;
-        EXPECT_EQ(image->GetPixel(0, top), PatternPixel(0, 0, 4));
-        EXPECT_EQ(image->GetPixel(c.width - 1, top + c.height - 1), PatternPixel(c.width - 1, c.height - 1, 4));
-        if (c.expectedWidth > c.width)
-        {
-            EXPECT_EQ(image->GetPixel(c.width, top), ColorRGBA(0, 0, 0, 0));
-        }
-        if (c.expectedHeight > c.height)
-        {
-            // The padding row to check is row 0 when the picture sits at the bottom, and the first
-            // row past the picture otherwise.
-            EXPECT_EQ(image->GetPixel(0, c.bottom ? 0 : c.height), ColorRGBA(0, 0, 0, 0));
-        }
+        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bpp) +
+                           (c.square ? " square" : "") + (c.bottom ? " bottom" : "");
+        ExpectPattern(*image, c.bpp, {c.width, c.height, top}, what);
     }
 }
 
